The crew screenshot tests promise more than they check. Crew is said to walk on the spot, yet no test compares two moments of the walk, so a frozen or wandering figure could pass. The hidden-level test expects no blue, which a scene that fails to draw crew for any other reason also satisfies. The bust is judged by its height alone.

Please have the suite confirm that crew changes pose while staying centred in both looks, that crew is visible beside a talking head that claims no levels, and that the bust is smaller and narrower than the whole figure.

The measurement type here is `Blue`, which holds a pixel count and the first and last rows with a match. That is enough to say how tall crew appears, but it says nothing about where crew stands across the picture, and nothing about pose. The comment at the top of the file describes crew as walking on the spot, and with only a count and two rows neither half of that phrase can be tested.

The clearest weakness is in `a_level_its_head_does_not_show_is_not_drawn`. It expects `blueOf(hidden).count` to be 0. That is the right expectation, but 0 is also what a picture gives when crew is missing for some unrelated reason, for example a model that did not load. Within that test nothing shows that the scene would contain blue if the head did not claim crew as a level.

I want a control that differs from the hidden scene in as little as possible. The head's bytes are a position, a sway, a plan, and then the `levels` and `level` records. If I keep the first three as `face` and the last two as `levels`, the hidden scene is `face + levels`, with its records in the same order as today. The control scene is `face` alone, so the two scenes differ only in the level records.

The other control I could use sets `level` to 0, which should make the head show crew. I expect crew to be drawn then, but whether it keeps its own place or takes the head's is something I would still have to check in the engine. A head without levels leaves crew an ordinary character, so the control rests on less. The head stands 3 units to the side, so it should not cover crew, and I expect the span to reach the same 0.30 that the whole figure is held to.

For the walk I need two pictures taken at different times. `shoot` passes a fixed "30" to `--frames`, so it needs a way to ask for a later frame. A trailing parameter whose default is "30" leaves the existing calls with exactly the arguments they pass now, and only the new case asks for something else.

The later frame has to be chosen with care. The walk clip of `crewSpec` is 24 frames at 24 fps, so it repeats every second. If the program advances sixty frames a second, which is probable, a gap of 60 frames would land on the same pose and the comparison would find nothing. Frame 100 is 70 frames after frame 30, about 1.17 seconds, which leaves the walk roughly a sixth of a cycle further on. At thirty frames a second the same gap is about 2.33 cycles, so the pose would still differ.

To compare poses I could use `Screenshot::differing`, but it counts any pixel that changed, so a flicker in the background would pass as walking. I prefer to count pixels that are blue in exactly one of the two pictures, since that follows crew's outline. The blue rule then has two users, so it becomes `isBlue`, with the same limits as now: channel 2 at least 120, and at least 60 above channel 0. The pixel (30,40,200) still counts and (100,100,150) still does not.

Staying on the spot needs a horizontal measure and a measure of distance. For the first, `Blue` gains its first and last columns, and `centreOf` gives the middle between them as a fraction of the width. Blue in columns 300 to 339 of a 640-wide picture gives (300 + 340) / 2 / 640 = 0.5. Under the present lines the same crew, and one displaced to columns 500 to 539, give identical `Blue` values when their rows and counts agree. With the columns recorded, the displaced one has its centre at 0.8125 and falls outside a tolerance of 0.05 around 0.5.

For distance I compare the spans of the two pictures, because a figure that walks towards the camera grows. At 1.2 m/s it would cover about 1.4 m between the two frames, which is a large share of the 4 units between camera and crew. The span would then change by much more than 0.05. A foot that swings forward also moves the lowest blue row a little, and by my estimate that is about 0.02 of the height, so the tolerance leaves room for the walk itself.

Empty pictures must not slip through. `centreOf` returns -1 when there is no blue, which is far from 0.5, so the check fails instead of averaging two -1 columns. `changedBlue` returns -1 when the sizes differ, and the test asks for more than 0, so a mismatch fails too and `at` is never called outside the second picture. `widthOf` follows `spanOf` and gives 0 when nothing matched.

The low-resolution look deserves the same walk check, since it is a separate way of drawing and could show a still figure without anything noticing. I run both looks through one loop with a trace naming the mode. I do not put an absolute height on the small picture: its shape is 4:3 rather than 16:9, and how the camera frames it is something I would have to confirm first. Comparing its two moments with each other avoids that question.

The bust check today asks for some blue and a span below 0.10. A wide, flat strip of the body would satisfy both. The whole figure is measured in the same test, so the bust can also be required to have fewer blue pixels and a narrower extent than the whole. I leave out any claim about which rows the bust occupies, because whether it is drawn at head height depends on engine code I have not checked.

Overall the suite should pin three things: crew's outline changes between two moments while its size and centre hold, the absence of crew in the hidden scene is caused by the level records, and the bust is a smaller part of the figure in both directions. The existing limits all stay as they are. The cost is five more runs of the program, two for each look and one for the control, each with a run name of its own so that their files do not collide.

@@ -1,7 +1,8 @@
 // Characters are seen, as the real program draws them: "crew" in saturated blue walking on the
 // spot before a camera fills a third or so of the picture's height, only its head when its bust
 // is the head, nothing when it is a talking head's level that is not shown, and it shows in the
-// low-resolution look too.
+// low-resolution look too. In both looks a later picture shows it in another pose at the same
+// place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,25 +27,32 @@
 using writers::nums;
 using writers::operator+;
 
-// Blue pixels found in a screenshot: their count, and the first and last rows holding any of them;
-// both rows stay -1 when none are found.
+// Blue pixels found in a screenshot: their count, and the first and last rows and columns holding
+// any of them; rows and columns stay -1 when none are found.
 struct Blue {
   int count = 0;
   int top = -1, bottom = -1;  // rows
+  int left = -1, right = -1;  // columns
 };
 
-// Scans rows top to bottom, so top is the first row with a match and bottom the last. A pixel
-// counts when channel 2 is at least 120 and exceeds channel 0 by at least 60: (30,40,200) counts,
-// (100,100,150) does not, since 150 - 100 = 50.
+// A pixel counts when channel 2 is at least 120 and exceeds channel 0 by at least 60: (30,40,200)
+// counts, (100,100,150) does not, since 150 - 100 = 50.
+bool isBlue(const std::uint8_t* p) {
+  return p[2] >= 120 && p[2] - p[0] >= 60;
+}
+
+// Scans rows top to bottom, so top is the first row with a match and bottom the last; the columns
+// can come in any order from row to row, so they are compared.
 Blue blueOf(const fixtures::Screenshot& s) {
   Blue b;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      const std::uint8_t* p = s.at(x, y);
-      if (p[2] < 120 || p[2] - p[0] < 60) continue;
+      if (!isBlue(s.at(x, y))) continue;
       ++b.count;
       if (b.top < 0) b.top = y;
       b.bottom = y;
+      if (b.left < 0 || x < b.left) b.left = x;
+      b.right = std::max(b.right, x);
     }
   }
   return b;
@@ -55,6 +63,28 @@
 // give 120 / 360 = 0.33.
 double spanOf(const Blue& b, int height) {
   return b.count == 0 ? 0 : double(b.bottom - b.top + 1) / height;
+}
+
+// The same across: the fraction of the picture's width from left to right column inclusive.
+double widthOf(const Blue& b, int width) {
+  return b.count == 0 ? 0 : double(b.right - b.left + 1) / width;
+}
+
+// Where the middle between the left and right columns lies, as a fraction of the picture's width;
+// -1 when nothing matched. Example: columns 300 to 339 in a 640-column shot give 0.5.
+double centreOf(const Blue& b, int width) {
+  return b.count == 0 ? -1 : (b.left + b.right + 1) / 2.0 / width;
+}
+
+// Pixels that are blue in exactly one of the two pictures, so that only a change of the outline
+// counts and not one of the background; -1 when the sizes differ.
+int changedBlue(const fixtures::Screenshot& a, const fixtures::Screenshot& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) changed += isBlue(a.at(x, y)) != isBlue(b.at(x, y));
+  }
+  return changed;
 }
 
 class ActingShots : public fixtures::ProgramShots {
@@ -80,10 +110,11 @@
     fs::remove_all(dir, e);
   }
 
-  // The scene with the crew given these properties, and any more entities.
+  // The scene with the crew given these properties, and any more entities, after that many
+  // frames.
   fixtures::Screenshot shoot(const std::string& name, writers::Bytes crew,
                              std::vector<writers::EntityRow> more, const char* mode,
-                             const char* size) {
+                             const char* size, const char* frames = "30") {
     // The camera stands 1 up and 4 back, aimed at height 0.9; the crew plays "walk"; the caller's
     // bytes follow these props and its extra rows follow these two.
     std::vector<writers::EntityRow> rows = {
@@ -95,7 +126,7 @@
     for (writers::EntityRow& r : more) rows.push_back(std::move(r));
     return fixtures::sceneShot(rows,
                                {"--assets", assets, "--asset-pack", pack, "--no-pair", "--mode",
-                                mode, "--size", size, "--frames", "30"},
+                                mode, "--size", size, "--frames", frames},
                                "acting_shot_" + name);
   }
 
@@ -116,15 +147,24 @@
   const Blue b = blueOf(bust);
   EXPECT_GT(b.count, 0) << bust.path;
   EXPECT_LT(spanOf(b, bust.height), 0.10) << bust.path;
+  // The head is a part of the figure across as well: a low, wide strip of the body is no bust.
+  EXPECT_LT(b.count, w.count) << bust.path;
+  EXPECT_LT(widthOf(b, bust.width), widthOf(w, whole.width)) << bust.path;
 }
 
 TEST_F(ActingShots, a_level_its_head_does_not_show_is_not_drawn) {
-  const writers::Bytes head = nums("at", {num(3), num(1), 0}) + nums("sway", {0}) +
-                              writers::text("plan", testing::facePlan()) +
-                              names("levels", {"crew", "self"}) + nums("level", {num(1)});
+  const writers::Bytes face = nums("at", {num(3), num(1), 0}) + nums("sway", {0}) +
+                              writers::text("plan", testing::facePlan());
+  const writers::Bytes levels = names("levels", {"crew", "self"}) + nums("level", {num(1)});
   const fixtures::Screenshot hidden =
-      shoot("hidden", {}, {{"face", "head", {}, head}}, "modern", "640x360");
+      shoot("hidden", {}, {{"face", "head", {}, face + levels}}, "modern", "640x360");
   EXPECT_EQ(blueOf(hidden).count, 0) << hidden.path;
+
+  // The same head without levels leaves the crew standing beside it, so it is the levels that
+  // hide it above.
+  const fixtures::Screenshot beside =
+      shoot("beside", {}, {{"face", "head", {}, face}}, "modern", "640x360");
+  EXPECT_GE(spanOf(blueOf(beside), beside.height), 0.30) << beside.path;
 }
 
 TEST_F(ActingShots, crew_shows_in_the_low_resolution_look) {
@@ -134,5 +174,26 @@
   EXPECT_GE(blueOf(low).count, 600) << low.path;
 }
 
+TEST_F(ActingShots, crew_walks_on_the_spot_in_both_looks) {
+  struct Look {
+    const char* mode;
+    const char* size;
+  };
+  for (const Look& look : {Look{"modern", "640x360"}, Look{"ps1", "320x240"}}) {
+    SCOPED_TRACE(look.mode);
+    const std::string name = std::string("walk_") + look.mode;
+    // The walk repeats every second, so the second picture is not a whole number of seconds after
+    // the first: 70 frames, not 60.
+    const fixtures::Screenshot early = shoot(name + "_early", {}, {}, look.mode, look.size);
+    const fixtures::Screenshot late = shoot(name + "_late", {}, {}, look.mode, look.size, "100");
+    const Blue e = blueOf(early), l = blueOf(late);
+    EXPECT_GT(changedBlue(early, late), 0) << early.path << " " << late.path;
+    // Coming nearer or going away would change its height, going sideways its centre.
+    EXPECT_NEAR(spanOf(e, early.height), spanOf(l, late.height), 0.05) << late.path;
+    EXPECT_NEAR(centreOf(e, early.width), 0.5, 0.05) << early.path;
+    EXPECT_NEAR(centreOf(l, late.width), 0.5, 0.05) << late.path;
+  }
+}
+
 }  // namespace
 }  // namespace zoket::acting_shots
